When a job fails while processing a package whose end record promises a different number of entries than could be read, nothing says so. The counts are taken because unpacking stops silently at a damaged directory record, yet they only reach the observer with a finished package. A failed job just reports "Error while processing the IPA file", although a truncated package may well be the cause. In that case the console should also get one line with the package's name, both counts and what they suggest. Cancelled jobs get no such line. The log and the summary keep their texts.

`countEntries` exists because unpacking ends without an error at a damaged directory record. It stores what the end record promises and what could be read in `remarks_`. According to `JobObserver`, those remarks are handed over only by `finished`, which means that the new package is there. When `result` is empty, `run` logs and summarizes one fixed sentence and returns `std::nullopt`. The counts are known by then, but they are dropped together with the job object.

That is the case in which they matter most. If the directory is damaged early, the bundle or its property list may never have been unpacked, and the step that needs it probably fails with a message about a missing file. Someone reading the console then looks for a fault in the app's list, while the real trouble is that the package is cut short. The observer cannot work this out for itself, because `Job` has no accessor for the remarks.

I want to report the counts from the failure branch of `run`, through `observer_.diagnosed`. Appending them to the `failure` text would change both the log line and the summary, which other code may compare or display as they are. Calling `finished` on failure would break its contract. A new accessor would need a change to the class declaration and would still leave each observer to write the sentence. The console already takes technical detail about errors, so one more line there fits and leaves the two existing texts alone.

The condition is inequality, not only too few entries, because `ResultRemarks` says that the copy is complete if the counts are equal. Too few entries suggest that the unpacked files may be incomplete, while too many suggest that the end record may be wrong, so the line ends differently in the two cases. Both endings say "may", because the counts alone do not prove which part of the package is damaged.

Take a package `Notes.ipa` with 40 promised and 12 readable entries, whose job ends without a result. Today this branch gives the observer "Error while processing the IPA file" twice, once for the log and once as the summary, and says nothing about entries. With the change the same two calls are followed by the console line "Notes.ipa: the end record promises 40 entries, but reading found 12 entries; the unpacked files may be incomplete". With 40 and 40 there is no additional line.

Two cases must stay silent. `PackageFiles::countEntries` returns zeros if the package cannot be read any more. Zero equals zero, so a failed count produces no false alarm, which agrees with the comment that the unpacked files are still good. The other case is cancellation: when the user stops the job, a remark about a damaged package would point at the wrong reason. I recognise it by comparing the code in `failure_` with `ArchiveError::cancelledOperation`, and `archive/Error.h` is the header that declares this enumeration. An empty `failure_` counts as not cancelled, so the counts are still reported then. I assume that the later steps store the cancellation error in `failure_`; that still has to be checked for each of them.

The name in the line is the last path component of the picked file, and a file name may contain control characters or bytes that are not UTF-8. I pass it through `archive::printable`, which escapes both, so that the result stays a single console line. The number and its noun are formatted together, because a tiny package would otherwise be described as having "1 entries". The comments at the top of the file and above `countEntries` should also say where the counts go when the job fails.

A test needs a `PackageFiles` that returns chosen counts and an observer that records its calls. It should pin down the line for fewer and for more entries than promised, its absence for equal counts, for two zeros and for a cancelled job, and the unchanged log line and summary in all of these. Any existing test that compares the whole console output of a failing job with differing counts would notice the additional line, so I would look for one first.

@@ -2,16 +2,46 @@
  * Runs the steps of one job in order on the calling thread (unpacking, the optional icon, the
  * app's list, the deeper changes and packing) and tells the observer how each went. Errors become
  * JobProblem values through problem and report, whose text comes from errorText under the names
- * the user knows. complain keeps each one in complaints_ and lets the job go on.
+ * the user knows. complain keeps each one in complaints_ and lets the job go on. If the job fails
+ * after the package's entries were counted, the console also hears of counts that differ, unless
+ * the job was cancelled.
  */
 #include "Vellomir/Job/Job.h"
 
 #include "Vellomir/Job/ErrorText.h"
 #include "Vellomir/Job/UserNames.h"
+#include "archive/Error.h"
 
 namespace vellomir {
 
 using archive::URL;
+
+namespace {
+
+/// Whether the job ended because it was told to, which says nothing about the package.
+bool wasCancelled(const std::optional<JobProblem> &failure) {
+    return failure && failure->code == archive::ArchiveError::cancelledOperation;
+}
+
+std::string entryCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+/// The console's line about a package whose end record promises another number of entries than were
+/// read. Nothing if the numbers are equal, as the zeros of a package that could not be counted.
+std::optional<std::string> entriesLine(const URL &package, const ResultRemarks &remarks) {
+    const auto promised = remarks.promisedEntries;
+    const auto read = remarks.readEntries;
+    if (promised == read)
+        return std::nullopt;
+    const std::string meaning = read < promised ? "the unpacked files may be incomplete"
+                                                : "the end record may be wrong";
+    // The name is the user's own and may hold control characters.
+    return archive::printable(package.lastPathComponent()) + ": the end record promises " +
+           entryCount(promised) + ", but reading found " + entryCount(read) + "; " + meaning;
+}
+
+} // namespace
 
 Job::Job(JobInput input, JobServices services, JobObserver &observer)
     : input_(std::move(input)), services_(std::move(services)), progress_(services_.progress),
@@ -51,6 +81,11 @@
         static const std::string failure = "Error while processing the IPA file";
         observer_.logged(failure);
         observer_.summarized(failure);
+        // The remarks reach the observer only with a new package, so a damaged one is named here.
+        const auto line =
+            wasCancelled(failure_) ? std::nullopt : entriesLine(*input_.package, remarks_);
+        if (line)
+            observer_.diagnosed(*line);
         return std::nullopt;
     }
     static const std::string success = "Zipped IPA file: ";
@@ -64,7 +99,8 @@
 }
 
 /// Unpacking stops without an error at a damaged directory record, so the entries are counted. If
-/// counting fails, the unpacked files are still good.
+/// counting fails, the unpacked files are still good. The counts go to the observer with the new
+/// package; if there is none, run tells the console when they differ.
 void Job::countEntries(const URL &package) {
     const EntryCount count = services_.files->countEntries(package);
     remarks_.readEntries = count.read;
